The HTML writer tests switch some settings only in groups. The XXH3 and SHA-256 columns are either both off or on together with every other column, and the links test turns on directory links and file links at once. A mix-up between two such settings would therefore go unnoticed, although users can choose each one separately. Please cover each checksum column on its own, in the table's column elements and in file and directory rows, and each link setting on its own. The writer's output must stay as it is.

The tests here check the HTML table in two column states. ColumnElementsHideSwitchedOffColumns first takes a header with only the name column on and expects six COL elements with class "i". It then sets columns to ColumnSet::All() and expects nine COL elements. Nothing lies between these two states, so the XXH3 and SHA-256 columns are always switched together in that test.

The links test has the same shape. LinksArePercentEncodedAndFollowThePathStyle sets m_bHtmlLinksToDirs and m_bHtmlLinksToFiles to true before it builds any writer. That suits a test about percent-encoding, but it cannot tell which of the two options produced which link.

The weakness is easy to see with an imagined mistake. Suppose the writer consulted m_bHtmlLinksToDirs for file rows too. With both options true, the file row still gets its link and the links test still passes. If only directory links are on, the file row should contain no "href=" at all, but the faulty writer would put one there. Counting "href=" in each row, with one option on and the other off, gives 1 where 0 is expected and so exposes the mistake.

The checksum columns need the same treatment. XXH3 and SHA-256 differ from the other columns: the writer leaves them out of the table when they are off, whereas a switched-off size or date keeps a collapsed column. With only the name on there are seven COL elements, one plain and six with class "i". With the name and SHA-256 on there should be eight, and the seventh should be plain. A writer that confused the two checksum columns could pass both present states and still produce seven here.

The count alone does not say where the extra element stands, so I also pin its position. Cells follow the order of the column table, which puts both checksums after the CRC32 and before the attributes. With one checksum on and those two neighbours off, the end of the list has to be a COL with class "i", a plain COL, another COL with class "i", and then the first "<tr>". The same expectation holds for XXH3 and for SHA-256, so one loop over the two columns is enough.

Header elements and row cells have to agree, otherwise the attributes slide under the wrong column. I therefore want a row test as well. For a file named "x" with CRC32 "cbf43926", checksum "0123abcd" and attributes "r---", the row should hold eight cells of class "o" and end with those three values in that order. A directory row is the more interesting edge case, because it has no checksum value. It should still hold eight cells of class "d", since a missing cell would shift its attributes one column to the left.

Each pass of the row loop builds a fresh HtmlWriter after columns has been set. This keeps the file row the first one its writer formats, and therefore an odd one, so the class "o" in the expected text is right in both passes. The header test can keep using its existing writer, because it already passes a different column set to that writer for the second header.

I considered adding these states to the existing case tables instead. The links table is split by platform and carries paths for the encoding rules, so two more booleans there would multiply the cases and blur what each one proves. A small separate test for the options is clearer. It uses the relative link path "Data/", which contains nothing to encode and should give the same target on either system, so it needs no platform branch. Using ColumnSet::All() with one column removed was another possibility, but then the neighbours would be plain as well, and the position of the added COL could not be recognised.

Both new tests need a directory row and a file row with known cells, so I put two small builders into the fixture beside Call. They fill only what the tests look at: name, link path, the directory's count, and the file's CRC32 and attributes. The directory's count also lets the unlinked name cell be compared as "/Data/ (3)", and the unlinked file cell is simply "x". The loops can then show only the setting that changes. The opening comment of the file should mention optional columns too, since they become one of its subjects.

No program code changes, and every present check stays as it is. The expected row texts rest on the documented column order and on the cell markup that the tests already use. I have not seen the new cases run, so they still have to be built and run against the writer. If one of them fails, I would look for a real mismatch between header and rows before touching the expectation.

@@ -1,4 +1,4 @@
-// HTML rows, style sheet, escaping and links.
+// HTML rows, optional columns, style sheet, escaping and links.
 #include <gtest/gtest.h>
 
 #include "engine/field_format.h"
@@ -35,6 +35,22 @@
         std::string out;
         format(out);
         return out;
+    }
+    // Rows with known cells, for the tests that switch one setting at a time.
+    static DirectoryRow SampleDir() {
+        DirectoryRow row;
+        row[Column::Name] = "/Data/";
+        row[Column::Count] = "3";
+        row.linkPath = "Data/";
+        return row;
+    }
+    static FileRow SampleFile() {
+        FileRow row;
+        row[Column::Name] = "x";
+        row[Column::Crc32] = "cbf43926";
+        row[Column::Attributes] = "r---";
+        row.linkPath = "Data/";
+        return row;
     }
 };
 
@@ -75,6 +91,15 @@
     EXPECT_EQ(CountOf(onlyName, "<COL class=\"i\">\n"), 6u);
     EXPECT_NE(onlyName.find("<TABLE>\n<COL>\n<COL class=\"i\">"), std::string::npos);
 
+    // One checksum column on alone adds one plain COL, between the switched-off ones of the CRC32 and
+    // the attributes.
+    for (Column checksum : {Column::Xxh3, Column::Sha256}) {
+        columns = ColumnSet{Column::Name, checksum};
+        const std::string header = Header(writer);
+        EXPECT_EQ(CountOf(header, "<COL"), 8u) << header;
+        EXPECT_NE(header.find("<COL class=\"i\">\n<COL>\n<COL class=\"i\">\n<tr>"), std::string::npos) << header;
+    }
+
     // With every column on, none of the nine COL elements carries "i", and only the second carries
     // "r".
     columns = ColumnSet::All();
@@ -234,6 +259,24 @@
     EXPECT_EQ(File(writer, sub),
               "<tr><td>&lt;Sub&gt;</td><td>&lt;DIR&gt;</td><td></td><td></td><td></td><td></td>"
               "<td></td></tr>");
+}
+
+TEST_F(HtmlWriterTest, OneChecksumColumnAddsOneCellToEveryRow) {
+    for (Column checksum : {Column::Xxh3, Column::Sha256}) {
+        columns = ColumnSet{Column::Name, checksum};
+        HtmlWriter writer(context);
+        FileRow file = SampleFile();
+        file[checksum] = "0123abcd";
+        const std::string fileRow = File(writer, file);
+        EXPECT_EQ(CountOf(fileRow, "<td class=\"o\">"), 8u) << fileRow;
+        EXPECT_NE(fileRow.find("<td class=\"o\">cbf43926</td><td class=\"o\">0123abcd</td>"
+                               "<td class=\"o\">r---</td></tr>"),
+                  std::string::npos)
+            << fileRow;
+        // A directory has no checksum, but without an empty cell its attributes would move left.
+        const std::string dirRow = Dir(writer, SampleDir());
+        EXPECT_EQ(CountOf(dirRow, "<td class=\"d\">"), 8u) << dirRow;
+    }
 }
 
 TEST_F(HtmlWriterTest, LinksArePercentEncodedAndFollowThePathStyle) {
@@ -293,6 +336,23 @@
     }
 }
 
+TEST_F(HtmlWriterTest, EachLinkOptionLinksOnlyItsOwnRows) {
+    options.m_pathStyle = PathStyle::FromTopChecked;
+    for (bool toDirs : {true, false}) {
+        options.m_bHtmlLinksToDirs = toDirs;
+        options.m_bHtmlLinksToFiles = !toDirs;
+        HtmlWriter writer(context);
+        const std::string dirRow = Dir(writer, SampleDir());
+        const std::string fileRow = File(writer, SampleFile());
+        EXPECT_EQ(CountOf(dirRow, "href="), toDirs ? 1u : 0u) << dirRow;
+        EXPECT_EQ(CountOf(fileRow, "href="), toDirs ? 0u : 1u) << fileRow;
+        const char* dirText = toDirs ? "<a class=\"a\" href=\"Data/\">" : "<td class=\"d\">/Data/ (3)</td>";
+        const char* fileText = toDirs ? "<td class=\"o\">x</td>" : "<a class=\"p\" href=\"Data/x\">";
+        EXPECT_NE(dirRow.find(dirText), std::string::npos) << dirRow;
+        EXPECT_NE(fileRow.find(fileText), std::string::npos) << fileRow;
+    }
+}
+
 // Link targets of both path syntaxes, on any system.
 TEST(HtmlLinkTargetTest, PathsOfEitherSystem) {
     const std::pair<const char*, const char*> windows[] = {
